When a checked build stops on a bad position in `utf8_sequence_at` or `white_space_at`, the output gives only the condition `i < s.size()`. Print the position, the text's size and its last few bytes as well, so that a fuzzer or sanitizer stop can be understood from its output.

`white_space_before` should check its documented requirement on `end` and report it the same way. Checked builds should also stop, naming the character and its first byte, when `white_space_at` decodes white space whose first byte `may_start_white_space` rejects.

Results and release builds must stay as they are.

`utf8_sequence_at` and `white_space_at` both begin with `ORVEX_DCHECK(i < s.size())`. In a build with `ORVEX_CHECKS`, a failure prints the file, the line and the text of the condition, and then aborts. The reader learns which function was called wrongly, but not with what. A position one past the end, a position that wrapped around below zero and a call on an empty text all give the same message, although they point to different mistakes in the caller.

The values are at hand when the check fails, so the report should carry them. The position and the size tell those three cases apart. The last bytes of the text help too, because a position past the end probably comes from a scan that measured the final character wrongly. I limit the bytes to eight, which covers at least two characters of the longest UTF-8 form, and print them in hexadecimal, because malformed UTF-8 written raw to a log would be unreadable.

Take the text `ab` followed by U+3000, which is five bytes long, and a call with `i` equal to 5. Today the output is one line ending in `check failed: i < s.size()`. With the new report, a line comes before it: `position 5 in a text of 5 bytes, last bytes: 61 62 E3 80 80`. The reader can see that the scan went exactly one full character too far. If `i` had wrapped around, the position would be an enormous number instead, which is just as easy to recognise.

I could extend `ORVEX_DCHECK` to take a message, but that macro belongs to the whole program, and only these few checks need values. A small function that prints and returns false can stand behind the condition with `||`. It runs only when the condition has already failed, and the macro then aborts as before. The printed condition becomes longer, but it still starts with `i < s.size()`, so anyone searching for that text still finds it.

This form also suits releases. There the macro keeps its condition compiled but never evaluates it, so the reporting functions are referenced, cause no warning about unused functions and cost nothing at run time. Wrapping them in `#if defined(ORVEX_CHECKS)` would not even compile in a release, because the unevaluated condition still names them.

`white_space_before` has a different weakness. Its comment requires `end` to be greater than 0, but nothing checks that. With `end` equal to 0, `start` becomes the largest `size_t`, and the loop condition goes on to read `s[start]`. An `end` beyond the size also makes that first read land outside the text. A bounds check in a later call would come too late to name the real mistake, so the check has to stand before `start` is computed. It covers both limits, and the comment should state both. The function's caller probably honours them already, so I expect this check to stay silent.

The last gap concerns two definitions that must agree. `may_start_white_space` in the header lists the bytes that white space can start with, and the sentence record code counts a character as visible without decoding it when that function rejects its first byte. `white_space_at` decides by decoding and asking `is_white_space`. If someone adds a character to one definition and forgets the other, the two scans would disagree, and no check would say so.

`white_space_at` is the natural place to compare them, because it holds both the decoded character `c` and the byte `first`. For U+1680, encoded as E1 9A 80, it returns 3 today and will still return 3, since 0xE1 is among the accepted bytes. If 0xE1 were ever dropped from the header, today's code would still return 3 without a word, whereas a checked build would then print `U+1680 is white space, but may_start_white_space rejects its first byte 0xE1` and abort. The comparison goes one way only: an accepted byte such as 0xE2 also starts many characters that are not white space, and that is correct. ASCII bytes return before this point, so the comparison concerns decoded characters only.

Results do not change for valid calls. `white_space_at` stores the answer of `is_white_space` in a local variable, so that the check and the return value use the same one, and it still returns `length` or 0. The only difference a caller can notice is in checked builds: fuller output on a bad position, and an abort if the two definitions drift apart.

A death test that is compiled only with `ORVEX_CHECKS` could pin the position line for the five-byte example and for an empty text, where no bytes follow the colon. It must not run in a release, because the bad position would really be used there. A sweep over all code points, confirming that `is_white_space` implies an accepted first byte, would guard the header in every build.

@@ -1,8 +1,41 @@
 #include "base/white_space.h"
+
+#include <cstdio>
 
 #include "base/dcheck.h"
 
 namespace orvex::base {
+
+namespace {
+
+// A failed ORVEX_DCHECK names its condition but not the values that broke it. The functions
+// below print those values to standard error first. They return false, so that they can stand
+// behind the condition: ORVEX_DCHECK(i < s.size() || report_position(s, i)). They run only
+// when the condition has failed, and never in releases.
+
+// Reports the position `i` in `s`, the size of `s` and its last bytes in hexadecimal: a
+// position past the end often comes from a wrongly measured character there.
+bool report_position(std::string_view s, size_t i) {
+  constexpr size_t kMaxBytes = 8;
+  const std::string_view tail = s.substr(s.size() > kMaxBytes ? s.size() - kMaxBytes : 0);
+  std::fprintf(stderr, "position %zu in a text of %zu bytes, last bytes:", i, s.size());
+  for (const char byte : tail) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Reports the white-space character `c`, whose first byte `first` may_start_white_space
+// rejects.
+bool report_rejected_start(char32_t c, unsigned char first) {
+  std::fprintf(stderr,
+               "U+%04X is white space, but may_start_white_space rejects its first byte 0x%02X\n",
+               static_cast<unsigned>(c), static_cast<unsigned>(first));
+  return false;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -11,7 +44,7 @@
 }
 
 size_t utf8_sequence_at(std::string_view s, size_t i) {
-  ORVEX_DCHECK(i < s.size());
+  ORVEX_DCHECK(i < s.size() || report_position(s, i));
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const unsigned char c = p[i];
@@ -51,7 +84,7 @@
 }  // namespace
 
 size_t white_space_at(std::string_view s, size_t i) {
-  ORVEX_DCHECK(i < s.size());
+  ORVEX_DCHECK(i < s.size() || report_position(s, i));
   const auto first = static_cast<unsigned char>(s[i]);
   if (first < 0x80) return ascii_white_space(first) ? 1 : 0;
   const size_t length = utf8_sequence_at(s, i);
@@ -59,13 +92,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
   char32_t c = length == 1 ? p[0] : p[0] & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
-  return is_white_space(c) ? length : 0;
+  const bool white = is_white_space(c);
+  // Scans step over the bytes that may_start_white_space rejects without decoding them, so a
+  // character it misses would be white space here and visible text there.
+  ORVEX_DCHECK(!white || may_start_white_space(first) || report_rejected_start(c, first));
+  return white ? length : 0;
 }
 
 namespace {
 
-// Returns the byte length of the white-space character ending at `end` (> 0), or 0.
+// Returns the byte length of the white-space character ending at `end`, or 0. Requires
+// 0 < end <= s.size().
 size_t white_space_before(std::string_view s, size_t end) {
+  // Checked before the loop below reads the byte in front of `end`.
+  ORVEX_DCHECK((end > 0 && end <= s.size()) || report_position(s, end));
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
